Boxes and buttons do not stay within the size their caller gives them. A title wider than its box runs out on both sides. A long header or footer overwrites the frame's right side and carries on over the screen beside it. A long button text spills past its face. In a very low box, dividers and scroll bar arrows land on rows above or below it. Everything except the shadow should stay inside the rectangle, with overlong texts keeping their beginning and header and footer stopping short of a frame. Whatever fits today must look exactly as it does now.

The only bound on drawing today is the screen itself. PutRun writes through PutCell, and the file's opening comment says that drawing goes through CellAt, which drops cells off the screen. DrawBox works out left, top, right and bottom, but no drawing call checks a cell against them. A box therefore stays inside its rectangle only as long as its texts are short enough and its height is large enough for the parts that are asked for.

The title shows this most clearly. It is cut to 80 characters, whatever the width of the box, and is then placed at left + (spare + 1) / 2. When the text is at least three characters longer than the box, spare is -3 or less, so the start moves to the left of the box while the end runs past its right side. The result looks centred, but it covers cells that belong to whatever lies behind the window.

Take a framed box at column 20, row 5, 10 columns wide and 6 rows high, so it covers columns 20 to 29. With a title of 16 characters, spare is -6 and (spare + 1) / 2 is -5 / 2, which C++ truncates to -2. The title starts at column 18 and ends at column 33. I want the first 10 characters in columns 20 to 29. Once the text is cut to the width, spare is 0 and the existing formula gives exactly that position.

Header and footer have the same weakness at one end only, because they start at left + 1. In the same box, a header of 12 characters fills columns 21 to 32. It replaces the frame's vertical line at column 29 and then writes three cells beyond the box. The frame is drawn earlier, so nothing repairs it afterwards unless a scroll bar happens to be drawn there.

For these two texts the box edge is not quite the right limit when there is a frame. The frame's right side should survive, so the room is width - 2, which is 8 characters in the example, in columns 21 to 28. Without a frame, the right column can rightly hold text today, so the room there is width - 1. Using width - 2 everywhere would be simpler, but it would take a character away from an unframed header that fits at present.

Height causes trouble too. The header's divider goes to top + 2 and the footer's divider to bottom - 2, with no check on the height. In a box of 2 rows at row 5, the header's divider lands on row 7, below the box, and the footer's divider lands on row 4, above it. A scroll bar in a box of one row at row 5 puts its arrows on rows 6 and 4. PutLine also writes its left end when the width is 0.

I could add a separate condition to each of these branches, but that spreads the same rule over the frame, the band, both dividers, the texts and the scroll bar. The next part added to DrawBox would probably miss it. I prefer one small struct, Area, which holds the rectangle and offers the drawing operations DrawBox needs: single cells, a filled row, a line and a text. Each of them refuses cells outside the rectangle, so the rule stands in one place.

Clipping inside PutCell by means of a current clip rectangle would also work, but it would be hidden global state. The shadow has to fall outside the box, so the rectangle would need switching off and on again around it. With Area the difference is visible at the call: parts of the box go through box, while DrawShadow keeps its plain coordinates and still reaches past the right and bottom edges.

Clipping cell by cell is not enough for centred texts. If the 16-character title kept its start at column 18 and merely lost its outer cells, the box would show the middle of the title, without its first two characters. The beginning is usually the part that identifies a window. So the title is cut before spare is computed, and Area's own check remains as the general limit. The limit of 80 characters also stays, since a box can be declared wider than 80 columns.

DrawButton needs the same order of steps. For a face of 6 columns at column 30, "Continue" has 8 characters and starts at 30 + 3 - 4, which is column 29, one cell to the left of the face. Its last character falls on column 36, where the shadow's half block then covers it. If the text is cut first, "Contin" starts at 30 + 3 - 3, so it fills columns 30 to 35. The shadow cells are still written directly, because they lie beside and under the face.

PutLine moves into Area as Line, which always spans the rectangle's full width, as every line in DrawBox already does. One detail must survive the move: in a box one column wide, PutLine leaves the left end showing. Line therefore writes the right end before the left one. The condition height > 1 around the bottom edge also has to stay, or a one-row frame would show bottom corners in place of its top ones.

Existing windows should not change as long as their texts fit. The help window of the record entry puts " Help " into a box 62 columns wide, and the main menu passes empty texts, so neither comes near the limits. Message boxes and the printer choice box probably size themselves to their texts, but that still has to be checked, because a text that overflows there now would be shortened. The signatures stay as they are, so no caller needs to be touched.

For texts that fit, the arithmetic is the same as before. A title of 5 characters in a width of 30 is not cut, spare is still 25, and 13 columns stay free on the left. "OK" on a button 6 columns wide still starts 2 columns in. The order of layers in DrawBox also has to stay, because the band still replaces the top edge and the scroll bar still covers the right column.

A test should fill the screen with a known character, draw without a shadow and check that every cell outside the rectangle is untouched. It should do this for a long title, a long header and footer with and without a frame, and boxes of one and two rows with dividers and a scroll bar. It should also pin the first characters of the cut title, the intact frame side at column 29 in the example above, and a button text longer than its face. A title exactly as wide as its box is the boundary case worth adding.

@@ -2,11 +2,14 @@
  * Draws boxes, buttons and shadows directly into the screen's cells and keeps a stack of whole
  * saved screens with which they are taken away again. A window's user saves the screen, draws over
  * it and restores it, so windows close in the reverse order of their opening. Drawing goes through
- * CellAt, which drops cells off the screen, so a box may hang over an edge. DrawBox works in
- * layers, where later parts cover earlier ones, and its order of steps matters.
+ * CellAt, which drops cells off the screen, so a box may hang over an edge. Boxes and the faces of
+ * buttons are drawn through an Area, which also drops cells outside their own rectangle, so that
+ * only a shadow falls beyond it. DrawBox works in layers, where later parts cover earlier ones, and
+ * its order of steps matters.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -41,15 +44,47 @@
   for (int i = 0; i < count; ++i) PutCell(column + i, row, character, attribute);
 }
 
-// A line of w cells: its two ends and middle between.
-void PutLine(int x, int row, int w, uint8_t left, uint8_t middle, uint8_t right,
-             uint8_t attribute) {
-  PutCell(x, row, left, attribute);
-  PutRun(x + 1, row, w - 2, middle, attribute);
-  if (w > 1) PutCell(x + w - 1, row, right, attribute);
-}
-
-std::string CutTo80(const std::string& text) { return text.substr(0, 80); }
+// The first count characters of text, or all of a shorter one; a count below zero gives none.
+std::string CutTo(const std::string& text, int count) {
+  return text.substr(0, static_cast<size_t>(std::max(count, 0)));
+}
+
+// The rectangle that a box or the face of a button owns. Whatever is drawn through it stays inside
+// it, however long a text is and however small the rectangle.
+struct Area {
+  int left, top, width, height;
+
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + height - 1; }
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= Right() && row >= top && row <= Bottom();
+  }
+
+  void Put(int column, int row, uint8_t character, uint8_t attribute) const {
+    if (Contains(column, row)) PutCell(column, row, character, attribute);
+  }
+
+  // The whole row in one character.
+  void FillRow(int row, uint8_t character, uint8_t attribute) const {
+    for (int column = left; column <= Right(); ++column) Put(column, row, character, attribute);
+  }
+
+  // The whole row as a line: its two ends and middle between. The left end is written last, so it
+  // is the one that shows in a single column.
+  void Line(int row, uint8_t left_end, uint8_t middle, uint8_t right_end,
+            uint8_t attribute) const {
+    FillRow(row, middle, attribute);
+    Put(Right(), row, right_end, attribute);
+    Put(left, row, left_end, attribute);
+  }
+
+  // Text from (column, row), cut at the right edge.
+  void Text(int column, int row, const std::string& text, uint8_t attribute) const {
+    if (!Contains(column, row)) return;
+    WriteCells(column, row, CutTo(text, Right() - column + 1), attribute);
+  }
+};
 
 struct LineSet {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -60,6 +95,8 @@
 // Dividers are single lines in both sets, so the double set's ends 199 and 182 join a double side
 // to a single line.
 constexpr uint8_t kDividerLine = 196;
+// Title, header and footer are cut to this length even in a wider box.
+constexpr int kLongestText = 80;
 
 }  // namespace
 
@@ -102,47 +139,50 @@
              const std::string& header, const std::string& footer, uint8_t options) {
   const LineSet& lines = (options & BoxDouble) ? kDouble : kSingle;
   const int left = x, top = y, width = w, height = h;
-  const int right = left + width - 1, bottom = top + height - 1;
+  const Area box{left, top, width, height};
+  const int right = box.Right(), bottom = box.Bottom();
+  // Header and footer start in the second column. They leave the right side of a frame alone, and
+  // without a frame they may use the right column too.
+  const int room = std::min(kLongestText, (options & BoxFrame) ? width - 2 : width - 1);
 
   // The blank body goes first, because everything after it is laid over it.
-  for (int row = top; row <= bottom; ++row) PutRun(left, row, width, ' ', attribute);
+  for (int row = top; row <= bottom; ++row) box.FillRow(row, ' ', attribute);
 
   if (options & BoxFrame) {
-    PutLine(left, top, width, lines.top_left, lines.horizontal, lines.top_right, attribute);
+    box.Line(top, lines.top_left, lines.horizontal, lines.top_right, attribute);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-      PutCell(left, row, lines.vertical, attribute);
-      PutCell(right, row, lines.vertical, attribute);
+      box.Put(left, row, lines.vertical, attribute);
+      box.Put(right, row, lines.vertical, attribute);
     }
+    // In a single row the top edge stays.
     if (height > 1)
-      PutLine(left, bottom, width, lines.bottom_left, lines.horizontal, lines.bottom_right,
-              attribute);
+      box.Line(bottom, lines.bottom_left, lines.horizontal, lines.bottom_right, attribute);
   }
 
   // The band replaces the frame's top edge, so it follows the frame and precedes the title written
   // on the same row.
-  if (options & BoxBand) PutRun(left, top, width, ' ', band_attribute);
+  if (options & BoxBand) box.FillRow(top, ' ', band_attribute);
 
   if (options & BoxTitle) {
-    const std::string text = CutTo80(title);
+    // Cut before it is centred, so a title wider than the box keeps its beginning.
+    const std::string text = CutTo(title, std::min(kLongestText, width));
     // An odd spare width puts the extra column on the left.
     const int spare = width - static_cast<int>(text.size());
     // With width 30 and a title of 5 characters, spare is 25: 13 columns stay free on the left and
     // 12 on the right.
-    WriteCells(left + (spare + 1) / 2, top, text, SwapNibbles(attribute));
+    box.Text(left + (spare + 1) / 2, top, text, SwapNibbles(attribute));
   }
 
   // Header and footer each take a text row and a divider inside the box. In a box from row 1 to
   // row 10 they use rows 2, 3, 8 and 9, which leaves rows 4 to 7 for the content.
   if (options & BoxHeader) {
-    PutLine(left, top + 2, width, lines.divider_left, kDividerLine, lines.divider_right,
-            attribute);
-    WriteCells(left + 1, top + 1, CutTo80(header), header_attribute);
+    box.Line(top + 2, lines.divider_left, kDividerLine, lines.divider_right, attribute);
+    box.Text(left + 1, top + 1, CutTo(header, room), header_attribute);
   }
 
   if (options & BoxFooter) {
-    PutLine(left, bottom - 2, width, lines.divider_left, kDividerLine, lines.divider_right,
-            attribute);
-    WriteCells(left + 1, bottom - 1, CutTo80(footer), footer_attribute);
+    box.Line(bottom - 2, lines.divider_left, kDividerLine, lines.divider_right, attribute);
+    box.Text(left + 1, bottom - 1, CutTo(footer, room), footer_attribute);
   }
 
   if (options & BoxShadow) DrawShadow(left, top, width, height);
@@ -150,9 +190,9 @@
   // The bar stands in the box's right column, over the frame's side and the dividers' right ends,
   // so it is drawn after them.
   if (options & BoxScrollBar) {
-    PutCell(right, top + 1, 30, SwapNibbles(attribute));
-    PutCell(right, bottom - 1, 31, SwapNibbles(attribute));
-    for (int row = top + 2; row <= bottom - 2; ++row) PutCell(right, row, 176, attribute);
+    box.Put(right, top + 1, 30, SwapNibbles(attribute));
+    box.Put(right, bottom - 1, 31, SwapNibbles(attribute));
+    for (int row = top + 2; row <= bottom - 2; ++row) box.Put(right, row, 176, attribute);
   }
 }
 
@@ -162,8 +202,13 @@
 void DrawButton(uint8_t x, uint8_t y, uint8_t w, uint8_t shadow_attribute,
                 const std::string& text) {
   const int left = x, row = y, width = w;
-  PutRun(left, row, width, ' ', CurrentAttribute);
-  WriteCells(left + width / 2 - static_cast<int>(text.size()) / 2, row, text, CurrentAttribute);
+  const Area face{left, row, width, 1};
+  face.FillRow(row, ' ', CurrentAttribute);
+  // Cut before it is centred, so a text wider than the face fills it from its first character.
+  const std::string caption = CutTo(text, width);
+  face.Text(left + width / 2 - static_cast<int>(caption.size()) / 2, row, caption,
+            CurrentAttribute);
+  // The shadow lies beside and under the face, so it is not drawn through it.
   PutCell(left + width, row, 220, shadow_attribute);
   PutRun(left + 1, row + 1, width, 223, shadow_attribute);
 }
